The zoom menu that a right-click on the background opens offers six fixed steps. After a corner drag the zoom usually lies between two of them, so no step is ticked and the menu does not tell the user what the zoom is. It also gives no way to make the window as large as the screen allows without trial and error.

The menu should show an in-between zoom as a percentage, and offer "Fit to screen" with the percentage it would give, greyed out when even 75 % is too large. In the standalone app, fitting should also bring the window fully onto the screen. The existing steps keep working as they do.

The menu is built by createZoomMenu, which adds one item per entry of EditorZoom::steps and ticks the one within 0.005 of the current zoom. mouseDown shows that menu and turns a result back into a step with result - 1. Whatever the user picks therefore has to be one of 75, 100, 125, 150, 175 or 200 percent.

The zoom itself is not restricted to those values, because dragging the window's corner gives any factor between the minimum and the maximum. Take a window dragged to 960 x 713 with the 700 x 520 panel. The ratios are about 1.3714 and 1.3712, so the zoom is about 1.371. The nearest step, 1.25, is 0.12 away, far outside the tolerance, and the present menu opens with no tick at all. With the new code the same menu also holds a ticked "Custom (137 %)", so the user can see what the window is set to.

The second gap is the screen. 200 percent means a 1400 x 1040 window, which is too tall for many laptop screens once a title bar and a task bar are counted, and the largest step that does fit may waste a good deal of room. The user can only try steps or drag by hand. The editor can work this out, since the framework reports the usable area of the display the editor is on.

I compute that in a free function, findScreenFit, which returns both the display's usable area and the zoom, or nothing. It converts the usable area into the editor's own coordinates with getLocalArea before comparing sizes. A host may apply a scale factor to the editor, and then a screen unit and an editor unit are not the same length, so comparing raw numbers would give the wrong zoom on such a setup.

The editor is not alone on the screen, because a window surrounds it. In the standalone app the top-level component is probably the app's own window, so its size minus the editor's size gives the frame exactly. Inside a host the top-level component is probably just a wrapper of the editor's size, and the host's title bar and tool bar cannot be measured from here. I therefore reserve at least 16 units of width and 80 of height, and more when the measured difference is larger. Those two numbers are an estimate, chosen to leave a small gap rather than to push a host's window off the screen.

The zoom is rounded down to a whole percent. Rounding down keeps the window inside the room that was computed, and it makes the percentage in the menu the zoom the user really gets. On a display with a usable area of 1920 x 1040, the room is 1904 x 960, the ratios are about 2.72 and 1.846, and the item reads "Fit to screen (184 %)". Choosing it gives a window of 1288 x 957, whereas today the closest step that fits is 175 percent.

There are limits at both ends. On a very large display the result is capped at 200 percent by EditorZoom::limited. On a very small one, say a usable height of 464, the room is 384 high and the ratio is about 0.738, below the minimum of 0.75. Applying limited there would offer 75 percent under a label that promises it fits, which would be untrue. findScreenFit returns nothing instead, and the item appears greyed out without a percentage. The same happens when the framework reports no display.

I considered adding these items inside createZoomMenu, but I am leaving that function to the steps. Its declared contract is that item k + 1 is step k, and the zoom test calls it directly, so extra items or a dependence on the display could change what that caller gets. mouseDown instead takes the finished menu and appends a separator and the further items. Their IDs are 100 and 101, well clear of the six step IDs.

I also considered greying out the steps that exceed the screen. That would take away choices that work today, for instance for someone who is about to move the window to a larger monitor or who accepts an overhang. An additional item solves the problem without forbidding anything.

The custom item is disabled, because choosing the zoom that is already set would do nothing. It is left out when a step already carries the tick, and also when the current zoom is the one that fits the screen, since the fit item is then ticked and shows the same percentage. If the fitting zoom happens to be a step, such as 200 percent on a large display, both the step and the fit item are ticked, which is accurate. All of these decisions use one comparison, looksTheSame, with the existing tolerance of 0.005, and createZoomMenu uses it as well so that the step ticks and the other items cannot disagree.

In the callback the fit item takes the zoom found when the menu opened, so the result matches the label the user read. From there it follows the same path as a step: setZoom, then setEditorZoom on the processor, then saveChosenZoom. That means a fitted zoom is also what the next new instance opens at, which is right for a deliberate choice. The guard for a deleted editor and a dismissed menu stays first.

Fitting by size alone is not enough in the standalone app. The window's top left corner stays where it is when it grows, so a window placed in the middle of the screen would run over the right and bottom edges even though it has the right size. After a fit, moveInto shifts the top-level window into the display's usable area. It uses the area captured before the resize, because a window that has grown across onto a second monitor might otherwise be assigned to that one. Only the position is set, never the size.

Inside a host I leave the position alone, since the window there belongs to the host, and moving the wrapper could detach the picture from its frame. I also do not move the window for the ordinary steps: today they resize in place, and someone may have put the window partly off screen on purpose. One thing still to check is a standalone window with a native title bar, because the component bounds would then probably leave that bar out.

A test should pin down that createZoomMenu still returns exactly the six steps with their IDs and a tick at 150 percent after setZoom (1.5f). The display-dependent part is best checked by hand: the 137 percent case after a corner drag, the fit item near the right edge of the screen in the standalone app, and the greyed item on a very small display.

@@ -5,7 +5,9 @@
 #include "editor/ScannerPalette.h"
 #include "processor/ScannerProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,77 @@
     constexpr int checksBeforeSaving = 5;
     // How long after the window opens its host may still be setting it to the size it kept.
     constexpr juce::uint32 hostSettlingMs = 1500;
+    // The menu's items after the steps, whose numbers start at 1.
+    constexpr int fitToScreenItem = 100, customZoomItem = 101;
+    // What the window around the editor takes of the screen at the least: a host's frame, title
+    // bar and tool bar cannot be measured from inside it.
+    constexpr int leastFrameWidth = 16, leastFrameHeight = 80;
+
+    /** Whether two zooms are one and the same to the menu, which shows whole percents. */
+    bool looksTheSame (float a, float b)
+    {
+        return std::abs (a - b) < 0.005f;
+    }
+
+    bool isStep (float zoom)
+    {
+        return std::any_of (EditorZoom::steps.begin(), EditorZoom::steps.end(), [zoom] (float step) { return looksTheSame (step, zoom); });
+    }
+
+    /** The usable area of the screen the editor is on, and the largest zoom that fits it. */
+    struct ScreenFit
+    {
+        juce::Rectangle<int> area;
+        float zoom;
+    };
+
+    /** None when there is no screen, or when even the smallest zoom is too large for it. */
+    std::optional<ScreenFit> findScreenFit (const juce::Component& editor)
+    {
+        const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (screen == nullptr)
+            return std::nullopt;
+
+        // In the editor's own units: a host may have scaled the editor as a whole.
+        const auto room = editor.getLocalArea (nullptr, screen->userArea);
+        const auto window = editor.getLocalArea (nullptr, editor.getTopLevelComponent()->getScreenBounds());
+        const auto width = room.getWidth() - juce::jmax (leastFrameWidth, window.getWidth() - editor.getWidth());
+        const auto height = room.getHeight() - juce::jmax (leastFrameHeight, window.getHeight() - editor.getHeight());
+
+        // Down to a whole percent, so that the menu names exactly the zoom it gives.
+        const auto ratio = juce::jmin ((float) width / (float) ScannerPanel::designWidth, (float) height / (float) ScannerPanel::designHeight);
+        const auto zoom = std::floor (ratio * 100.0f) / 100.0f;
+
+        if (zoom < EditorZoom::minimum)
+            return std::nullopt;
+
+        return ScreenFit { screen->userArea, EditorZoom::limited (zoom) };
+    }
+
+    /** Adds what the steps leave out: a current zoom between two of them, and the screen's. */
+    void addFurtherZooms (juce::PopupMenu& menu, float zoom, const std::optional<ScreenFit>& fit)
+    {
+        const auto fitsNow = fit.has_value() && looksTheSame (fit->zoom, zoom);
+        menu.addSeparator();
+
+        if (! isStep (zoom) && ! fitsNow)
+            menu.addItem (customZoomItem, "Custom (" + EditorZoom::percentText (zoom) + ")", false, true);
+
+        juce::String fitText ("Fit to screen");
+
+        if (fit.has_value())
+            fitText << " (" << EditorZoom::percentText (fit->zoom) << ")";
+
+        menu.addItem (fitToScreenItem, fitText, fit.has_value(), fitsNow);
+    }
+
+    /** Moves the window the editor is in, without resizing it, to lie inside an area of the screen. */
+    void moveInto (juce::Rectangle<int> area, const juce::Component& editor)
+    {
+        auto* window = editor.getTopLevelComponent();
+        window->setTopLeftPosition (window->getBounds().constrainedWithin (area).getPosition());
+    }
 } // namespace
 
 ScannerEditor::ScannerEditor (ScannerProcessor& p) : AudioProcessorEditor (p), processorRef (p), panel (p)
@@ -105,16 +178,25 @@
     if (event.eventComponent != &panel || ! event.mods.isPopupMenu())
         return;
 
-    createZoomMenu().showMenuAsync (juce::PopupMenu::Options().withParentComponent (this).withStandardItemHeight (24),
-                                    [safe = juce::Component::SafePointer<ScannerEditor> (this)] (int result)
-                                    {
-                                        if (safe == nullptr || result <= 0)
-                                            return;
-
-                                        safe->setZoom (EditorZoom::steps[(size_t) result - 1]);
-                                        safe->processorRef.setEditorZoom (safe->zoom);
-                                        safe->saveChosenZoom();
-                                    });
+    const auto fit = findScreenFit (*this);
+    auto menu = createZoomMenu();
+    addFurtherZooms (menu, zoom, fit);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (this).withStandardItemHeight (24),
+                        [safe = juce::Component::SafePointer<ScannerEditor> (this), fit] (int result)
+                        {
+                            if (safe == nullptr || result <= 0)
+                                return;
+
+                            const auto fitting = result == fitToScreenItem && fit.has_value();
+                            safe->setZoom (fitting ? fit->zoom : EditorZoom::steps[(size_t) result - 1]);
+                            safe->processorRef.setEditorZoom (safe->zoom);
+                            safe->saveChosenZoom();
+
+                            // The window grows to the right and down; in a host its place is the host's.
+                            if (fitting && safe->processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+                                moveInto (fit->area, *safe);
+                        });
 }
 
 juce::PopupMenu ScannerEditor::createZoomMenu() const
@@ -122,7 +204,7 @@
     juce::PopupMenu menu;
 
     for (size_t k = 0; k < EditorZoom::steps.size(); ++k)
-        menu.addItem ((int) k + 1, EditorZoom::percentText (EditorZoom::steps[k]), true, std::abs (EditorZoom::steps[k] - zoom) < 0.005f);
+        menu.addItem ((int) k + 1, EditorZoom::percentText (EditorZoom::steps[k]), true, looksTheSame (EditorZoom::steps[k], zoom));
 
     return menu;
 }
